A HostSession whose start fails does not behave as one that never started. If prepare returns false because the assets or a folder are missing, shutdown still tears down the director and clears the pinned time and random sources, although this session set up none of them, and the folder getters can name folders that are not in use. If the game refuses to launch, a second launch call reports success. A second prepare call builds another Java side beside the first. A failed start should leave no false state behind, and repeating a successful prepare should change nothing.

The session's comment promises that an early failure in prepare leaves the clock, the Java side and the director alone. That holds inside prepare, because the folder checks come first. It does not hold for the session as a whole, because the destructor runs shutdown, and shutdown only asks whether it has run before. It never asks whether there is anything of this session's to take down.

Take a session with seed 7 and an assets folder that does not exist. prepare logs its line and returns false before any source is installed. When the object is destroyed, shutDown is still false, so shutdown goes ahead: it detaches the renderer from whatever director is alive, tears that director down, and clears the time and random sources because a seed was given. If a test fixture or another session had installed those, they are gone. With the new lines, both javaSide and application are null at that point, so shutdown returns without touching any of them.

The second fault is in launch. The present lines store the result of createGameApplication in application and then call launchFinished on it. When that returns false, launch returns false, but application stays set. The first statement of launch is `if (application) return true`, so a second call answers true for a game that has refused to start. Any code that tests application for null would also treat the refused game as a running one.

The third fault is smaller. prepare writes writableFolder and storageFolder before it knows whether the folders can be made. If the writable folder is fine and the storage folder cannot be created, prepare returns false, yet both members hold the new names and FileUtils has not been pointed at the writable one. The getters then describe a setup that is not in effect.

The fourth is about calling prepare twice. The assignment from make_unique constructs the new DesktopJavaSide while the old one is still alive, and only then destroys the old one. That class is documented as one instance at a time, and its destructor removes its methods from the registry. Since both instances register the same names, the old destructor probably takes away what the new constructor has just put there, so the game's calls would find nothing.

The shutdown fix needs a way to tell that this session got as far as installing things. A dedicated flag would be the obvious choice, but it would have to be a member, and the header stays as it is. The existing members already carry the information: javaSide is null until prepare has passed its checks, and application is null until a launch has succeeded. If both are null, the session has installed no hook and started no game, provided the order inside prepare supports that reading.

At present the order does not quite support it. The wall clock and arc4random sources are installed before the Java side is made. DesktopJavaSide has a worker thread, so its constructor can probably throw. If it did, javaSide would be null while the time source still captured `this`, and a shutdown that trusts javaSide would leave that source pointing at a destroyed session. I therefore move the seed block to just after javaSide is assigned. If construction throws, no source has been installed, and once a source is installed, javaSide is certain to be set.

The move does not alter what the sources return. The lambda still computes the time from clock, so a clock of 1.25 still gives kPinnedEpochSeconds plus one second and 250000 microseconds, and the generator starts from the same state for the same seed. The one thing that changes is that the constructor of DesktopJavaSide now runs before the sources are pinned. I expect it to read neither the wall clock nor arc4random while it starts, but that is worth checking. The sources are still in place before the director is fetched in prepare, and before launch.

For a repeated prepare I considered resetting javaSide before making the new one. That would respect the one-instance rule, but it would open a gap: if the second construction threw, javaSide would be null while the sources from the first prepare were still installed, which is exactly the state that shutdown must not misread. Returning true when javaSide already exists is simpler, and it matches how launch treats a second call. The options are copied into the session at construction, so a second run would have nothing new to apply anyway.

In launch I hold the new object in a local unique_ptr and move it into application only after launchFinished has returned true. Calling application.reset() in the failure branch would also work for a plain refusal, but it would miss the case where launchFinished throws, and there the member would again claim a running game. The local covers both. std::move needs the `<utility>` header, which I include explicitly.

One consequence is that a refused application object is now destroyed when launch returns, not later in shutdown. shutdown already destroys the application before it deals with the director, so the relative order is the same. Another consequence is that launching again after a refusal makes a fresh object. createGameApplication is documented as something to call once, and I read that as one live object at a time, which still holds because the refused one is gone by then.

The early return in shutdown stands before shutDown is set to true. A session that was shut down while it held nothing can therefore still be prepared later and then be torn down properly. If the flag were set first, a later successful prepare would install hooks that the destructor would skip. For a session that was prepared, the guard passes and the flag makes the teardown run once, as today.

The hosts call prepare, then launch, then shutdown, and they check both results, so a normal run goes through the same steps as before. Someone who skips prepare and whose launch is then refused would no longer have the director torn down by shutdown. The documented order puts prepare first, so I accept that.

A test should install its own time source, fail a seeded session on a missing assets folder, destroy the session, and check that wallClockNow still answers from the test's source and that a director made beforehand is still alive. A second should make the storage folder impossible to create and expect empty folder getters. A third should call prepare twice and expect the same getJavaSide pointer. The refused launch needs a game that declines to start, which may be harder to arrange with the real application, so it may have to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Sets up the process-wide engine state around one game run, drives its frames and takes
  * everything down again. prepare checks the folders before it touches the clock, the Java side or
- * the director, so an early failure leaves those alone. Each stepFrame advances the clock that the
- * pinned wall time is read from. The installed hooks point back into the session, which is why
- * shutdown clears the time and random sources and the destructor runs it as well.
+ * the director, so an early failure leaves those alone, and shutdown then leaves them alone too.
+ * A live Java side is the sign that prepare got past its checks; the hooks are installed only after
+ * it. Each stepFrame advances the clock that the pinned wall time is read from. The installed hooks
+ * point back into the session, which is why shutdown clears the time and random sources of a
+ * prepared session and the destructor runs it as well.
  */
 #include "hosts/common/HostSession.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "android/desktop/DesktopJavaSide.h"
 #include "android/desktop/JavaSideSettings.h"
@@ -41,23 +44,38 @@
 HostSession::~HostSession() { shutdown(); }
 
 bool HostSession::prepare() {
+    // Already prepared: a second Java side must not be made while the first one lives.
+    if (javaSide) return true;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string assets = absolutePath(options.assets);
     if (!files->isDirectoryExist(assets)) {
         engine::log("host: no assets at %s (run build/bin/assetgen --out build/assets)", assets.c_str());
         return false;
     }
-    writableFolder = absolutePath(options.writable.empty() ? defaultWritableFolder() : options.writable);
-    storageFolder = absolutePath(options.storage.empty() ? defaultStorageFolder() : options.storage);
-    for (const std::string& folder : {writableFolder, storageFolder}) {
+    // Local until both folders exist, so that the getters never name a folder that is not in use.
+    std::string writable = absolutePath(options.writable.empty() ? defaultWritableFolder() : options.writable);
+    std::string storage = absolutePath(options.storage.empty() ? defaultStorageFolder() : options.storage);
+    for (const std::string& folder : {writable, storage}) {
         if (!files->createDirectory(folder)) {
             engine::log("host: cannot make the folder %s", folder.c_str());
             return false;
         }
     }
     files->setSearchPaths({assets});
+    writableFolder = writable;
+    storageFolder = storage;
     files->setWritablePath(writableFolder);
 
+    android::JavaSideSettings settings = android::JavaSideSettings::desktopDefaults();
+    settings.storageRoot = storageFolder;
+    settings.cameraPictureFile = options.cameraPicture.empty() ? "" : absolutePath(options.cameraPicture);
+    settings.albumPictureFile = options.albumPicture.empty() ? "" : absolutePath(options.albumPicture);
+    settings.moreGameUrl = options.moreGamesUrl;
+    javaSide = std::make_unique<android::DesktopJavaSide>(settings);
+
+    // Only after the Java side is in place: shutdown takes it as the sign that there is something to
+    // take down. Installed earlier, the time source would outlive the session if making the Java
+    // side threw.
     if (options.seed) {
         // The game seeds from the wall clock and names files by it; pinned to
         // the host's own clock, two runs see the same times.
@@ -79,13 +97,6 @@
         });
     }
 
-    android::JavaSideSettings settings = android::JavaSideSettings::desktopDefaults();
-    settings.storageRoot = storageFolder;
-    settings.cameraPictureFile = options.cameraPicture.empty() ? "" : absolutePath(options.cameraPicture);
-    settings.albumPictureFile = options.albumPicture.empty() ? "" : absolutePath(options.albumPicture);
-    settings.moreGameUrl = options.moreGamesUrl;
-    javaSide = std::make_unique<android::DesktopJavaSide>(settings);
-
     engine::Director* director = engine::Director::getInstance();
     // Only sets a flag, so the teardown happens later from the host's loop and not inside the
     // director's own call.
@@ -102,11 +113,14 @@
 
 bool HostSession::launch() {
     if (application) return true;
-    application = createGameApplication();
-    if (!application || !application->launchFinished()) {
+    // Local until the game has started: a game that refuses is destroyed here, so the session does
+    // not pass for a running one and a second launch does not report success.
+    std::unique_ptr<engine::Application> started = createGameApplication();
+    if (!started || !started->launchFinished()) {
         engine::log("host: the game did not start");
         return false;
     }
+    application = std::move(started);
     if (options.seed) engine::seedRandom(*options.seed);
     return true;
 }
@@ -131,11 +145,14 @@
     application->willEnterForeground();
 }
 
-// Runs once; later calls, such as the destructor's, return at once. The renderer is detached
+// Tears down once; later calls, such as the destructor's, return at once. The renderer is detached
 // before the director goes, and the alive check avoids calling getInstance when there is no
 // director left to tear down.
 void HostSession::shutdown() {
     if (shutDown) return;
+    // Neither prepared nor launched: a director or a time source that exists now belongs to someone
+    // else. The flag stays clear, so that a later prepare is still taken down.
+    if (!javaSide && !application) return;
     shutDown = true;
     application.reset();
     if (engine::Director::getInstanceIfAlive()) {
